The RAR test checks only the names the listing gives. A wrong original size for a listed file would pass unnoticed, although callers read that size from the same record. The test should confirm, for both sample archives, that each listed file's size matches what bsdtar extracts.

The listing loop walks FindFirst and FindNext and keeps only info.FileName, which then goes into the comparison with names. Every other field of TArchiveEntryInfo is dropped, including OriginalSize. If the library stored 0 as the size of exe/test.exe, the listed set would still hold the right name, the extraction would still produce the right bytes, and the test would pass. The listing and the extraction are each checked, but nothing ties the numbers of one to the results of the other.

The reference is already at hand, because bsdtar has extracted the same archive into ref. I can therefore record OriginalSize per name while listing and compare it with the length of the bsdtar file once the extraction is done. Writing the expected sizes into the test as constants would also work, but it would duplicate facts about the sample archives that an independent program already supplies. I leave the Crc field alone: checking it needs a checksum computed in the test, and I would first have to confirm what the library stores there for both RAR versions.

Folders need care. The listing reports exe/ and jpg/, and Empty/ for Rar5.rar, while Files returns regular files only. I leave out names that end in a slash, so exe/ contributes no size and exe/test.exe does. Comparing two whole maps is better than looking up one name at a time, because a file that is listed but not extracted then shows up as well as a wrong number. I hold the sizes as std::uint64_t on both sides, so the 32-bit field and the string length compare as the same type.

There is a side benefit. ReadFile returns an empty string when a file cannot be read, so two failed reads compare equal today. With the sizes checked, an unreadable reference file gives length 0, which disagrees with any non-zero listed size. The existing checks on names and bytes stay as strict as they are, and the only new requirement is the standard map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "archive/ArchiveFile.h"
@@ -52,9 +53,13 @@
     ASSERT_NE(file.OpenArchive(nullptr, 0), 0);
     EXPECT_EQ(file.ArchiverType(), atRar);
     std::set<std::string> listed;
+    std::map<std::string, std::uint64_t> listedSizes;  // files only; a folder's name ends in '/'
     TArchiveEntryInfo info{};
-    for (int rc = file.FindFirst("*.*", info); rc == 0; rc = file.FindNext(info))
-      listed.insert(info.FileName);
+    for (int rc = file.FindFirst("*.*", info); rc == 0; rc = file.FindNext(info)) {
+      const std::string name = info.FileName;
+      listed.insert(name);
+      if (!name.ends_with('/')) listedSizes[name] = info.OriginalSize;
+    }
     file.CloseArchive();
     std::set<std::string> names = {"exe/", "jpg/", "exe/test.exe", "jpg/test.jpg", "тест.txt"};
     if (std::string(source) == "Rar5.rar") names.insert("Empty/");
@@ -73,8 +78,14 @@
     EXPECT_EQ(rar.CommandLine, "-x -u  \"" + archive + "\" \"" + (dir / "x") + "/\" ");
     const auto files = Files(ref.Path());
     ASSERT_EQ(Files(dir / "x"), files);
-    for (const auto& name : files)
-      EXPECT_EQ(ReadFile(dir / ("x/" + name)), ReadFile(ref / name)) << name;
+    std::map<std::string, std::uint64_t> extractedSizes;
+    for (const auto& name : files) {
+      const std::string content = ReadFile(ref / name);
+      EXPECT_EQ(ReadFile(dir / ("x/" + name)), content) << name;
+      extractedSizes[name] = content.size();
+    }
+    // The listing gave each file's original size.
+    EXPECT_EQ(listedSizes, extractedSizes);
 
     // e with a file list: the named files, no folders.
     TArchiverOptions flat;
